A run script for qv-townstates can drive the town, but it cannot say what should have happened. Someone has to read the printed lines or look at the pictures to learn whether a tap reached the right focus. A script also cannot press a screen's other delegate calls by name.

Let a script given with --script press a named call of the screen on top. Let it also check the current focus, the focused building, the screen showing and the delight arrow. A check that does not hold should end the run with a failure naming the script line. Existing steps and the built-in script keep their behaviour.

The tool plays a town through its focus states and prints what each step did. That is useful to a person reading along, but the script itself holds no opinion about the outcome. The arrow step shows this well: it says "arrow over ..." with or without " (hidden)", or "no arrow yet", and each of these is only a line of text. A script that meant to see an arrow and one that meant to see none finish in the same way.

The base class already has what a check needs. ScriptPlayer::fail ends the run with the program's failure status and a message, and failNoStep uses the form "run script line N: no step NAME". So I do not need a new way to report failure. I need steps that compare the state of the town with a value written in the script, and that call fail when the two differ.

The first obstacle is the dispatch. The present step override hands its whole text to playStep, which looks that text up in a map of names to members without parameters. For "do expect house", the lookup key is "expect house", no entry matches, and the run ends with "no step expect house". With the new lines, the text is split at the first space, "expect" is found in a second table, and the member behind it receives "house" and the line number.

I keep the second table separate instead of giving every step a parameter. The existing steps have no use for one, and playStep in the base takes a map of void members without arguments, which other probes probably rely on too. Any text whose first word is not in the new table still goes to playStep whole. For example, "do close now" is still looked up as "close now" and still ends with the same no-step failure, so the old steps do not silently start to swallow extra words.

An argument step with nothing after its name must not run with an empty argument. In the case of expect-building that would be harmful, because every identifier starts with an empty prefix and the check would pass for any house or business in focus. For the bare text "expect", find returns npos, and find_first_not_of starting from npos also returns npos, so the run ends with "expect needs an argument". Several spaces between the name and the argument are skipped by the same call.

For the focus check I use dynamic_cast against the state classes declared in QVIsoStateFocus.h, held in a small table of script names and predicates. The alternative is to parse the trace lines that QVTownViewController writes on a switch. That would tie the check to the wording of a log and would need the last entry remembered, while state() gives the current state directly. The six classes in the table are siblings or sit beside each other under the building focus, so at most one of them matches and the order of the table does not matter.

The name "none" stands for any state outside those six, which includes the store or check-in states as well as the default one. I word the header comment that way, because calling it the default state would promise more than the check proves. A misspelt focus name gets its own failure, "no focus called hous". Otherwise a typo would be reported as a wrong focus, and the reader would look for a fault in the town instead of in the script.

Knowing that a house is in focus does not say which house. QVIsoStateBuildingFocus exposes building(), and identifierOf already turns a building model into its identifier, so expect-building compares that identifier with a prefix, as the tap helper tapBuilding does. It covers the house and business focuses, which both derive from that class. The owner picker holds a QVBusinessModel, which the state header only forward-declares, so I leave it out and the step fails there with "no house or business in focus".

The screen check needs some care with absence. topPlaceholder answers null for an empty menu stack, but also when the top menu is some other kind of controller. If "none" rested on that null alone, a real screen covering the town would count as no screen. So the name is worked out from the stack first: empty gives "none", a placeholder gives its screenName, and anything else gives a phrase that says it is not a placeholder. That last case then fails an expectation of "none", as it should.

For the arrow I want the check and the existing step to agree on what shown means. The present line in arrow() calls an arrow hidden when the target has no arrow or its arrow has no parent. I move that condition into arrowShown and use it in both places. A target with a detached arrow therefore prints " (hidden)" as before, and counts as "none" for expect-arrow. Unlike arrow(), the check does not scroll the town, so it can be placed between two steps without changing where a later tap lands.

The press step fills the other gap. close tries only the calls in kCloseCalls, so a script has no general way to press another call by name. The new step takes the name from the script, requires that the screen on top offers it, says the press and then reports the screen that follows. The membership test is the same as the one in close, so both use offers, and close still goes through kCloseCalls in order and presses the first call it finds. The call carries no value, and the header comment says so, because a call that needs a pet still has its own owner step.

As a worked case, take a script that taps a house at 0.6 and has "1.0 do expect house" afterwards. If the tap lands, focusName gives "house" and the run says "focus is house". If the tap found nothing, it gives "none" and the run ends with "focus is none, expected house" after the line number. Today the second script line cannot be played at all. The check looks at the moment it runs, so the author has to leave time for the tap and the switch, just as the built-in script does before its pictures.

I leave the built-in script alone. Its steps allow for more than one outcome, such as a business tap that may open the focus or the owner picker, and which one comes depends on the sample town and the seed. Adding expectations there should follow a run that confirms each value, and it would also change the output that anyone compares today. Keeping the checks to scripts given with --script makes the feature purely additive.

A test should pin both directions of each check. One script that taps a house and expects "house", the prefix "house_cottage" and later "none" should exit with 0. The same script expecting "business" should exit with a failure that names the right line. A bare "do expect", an unknown focus name, a press of a call the screen lacks, and "do close now" are worth a short script each, since they cover the parsing. For the arrow, a check right after delight should hold for "none", and one after the delay for "shown", provided a cottage stands in the town.

@@ -15,6 +15,16 @@
 //   delight        the pet wants a cottage: the pet delight state with its popup
 //   arrow          where the arrow stands now (none before the delay, then the nearest cottage)
 //   tap-target     a finger taps the cottage under the arrow: the pet is sent there
+//
+// A script of one's own (--script) has these steps too, each with an argument; one that
+// cannot be done or does not hold ends the run with a failure:
+//
+//   press CALL              the screen on top makes its delegate call CALL, carrying nothing
+//   expect FOCUS            the town's focus now: house, business, owner-picker, plot, delight
+//                           or pet-control; "none" is any other state
+//   expect-building PREFIX  the house or business in focus has an identifier with this start
+//   expect-screen NAME      the screen on top now; "none" when there is no screen
+//   expect-arrow shown      the arrow stands over a delight target; "none" when it does not
 //
 // It prints each state's exit and entry, the HUD mask and pause changes, and what each
 // step did.
@@ -111,6 +121,25 @@
 constexpr const char* kCloseCalls[] = { "closeClicked", "exitStore_forCategory", "switchToDefaultState",
     "requestCloseVC", "popAllMenusAndSetDefaultState", "teardownApplyGiftsVC" };
 
+// What the "expect" steps call no focus, no screen and no arrow.
+constexpr const char* kNone = "none";
+
+template <typename State> bool isState(QVIsoState* state) { return dynamic_cast<State*>(state) != nullptr; }
+
+// The focus states by the names the "expect" step gives them.
+struct FocusKind {
+    const char* name;
+    bool (*holds)(QVIsoState* state);
+};
+constexpr FocusKind kFocusKinds[] = {
+    { "house", &isState<QVIsoStateHousingFocus> },
+    { "business", &isState<QVIsoStateBusinessFocus> },
+    { "owner-picker", &isState<QVIsoStateAssignBusinessOwner> },
+    { "plot", &isState<QVIsoStateTownExpansion> },
+    { "delight", &isState<QVIsoStatePetDelight> },
+    { "pet-control", &isState<QVIsoStatePetControl> },
+};
+
 using toolsupport::describe;
 using toolsupport::identifierOf;
 
@@ -148,7 +177,17 @@
         });
     }
 
-    void step(const std::string& name, size_t line) override { playStep(steps(), name, line); }
+    void step(const std::string& text, size_t line) override
+    {
+        const size_t space = text.find(' ');
+        auto found = argumentSteps().find(text.substr(0, space));
+        if (found == argumentSteps().end())
+            return playStep(steps(), text, line);
+        const size_t start = text.find_first_not_of(' ', space);
+        if (start == std::string::npos)
+            return failAt(line, found->first + " needs an argument");
+        (this->*(found->second))(text.substr(start), line);
+    }
 
     using Step = void (Probe::*)();
     static const std::map<std::string, Step>& steps()
@@ -161,6 +200,16 @@
         return table;
     }
 
+    // The steps that take an argument, with the script line they fail at.
+    using ArgumentStep = void (Probe::*)(const std::string& argument, size_t line);
+    static const std::map<std::string, ArgumentStep>& argumentSteps()
+    {
+        static const std::map<std::string, ArgumentStep> table { { "press", &Probe::pressCall },
+            { "expect", &Probe::expectFocus }, { "expect-building", &Probe::expectBuilding },
+            { "expect-screen", &Probe::expectScreen }, { "expect-arrow", &Probe::expectArrow } };
+        return table;
+    }
+
     void checkin()
     {
         if (tapBuilding("check-in portal", "landmark_checkin"))
@@ -172,8 +221,7 @@
         if (!screen)
             return say("no screen to close");
         for (const char* call : kCloseCalls) {
-            const auto& calls = screen->calls();
-            if (std::find(calls.begin(), calls.end(), call) == calls.end())
+            if (!offers(*screen, call))
                 continue;
             say("press " + screen->screenName() + " " + call);
             screen->press(call);
@@ -268,7 +316,7 @@
             centerOn([shown](QVIsoObject& object) { return &object == shown.get(); }, 150);
         }
         say(target
-                ? "arrow over " + describe(*target) + (target->arrow() && target->arrow()->parent() ? "" : " (hidden)")
+                ? "arrow over " + describe(*target) + (arrowShown(*target) ? "" : " (hidden)")
                 : std::string("no arrow yet"));
     }
     void tapTarget()
@@ -290,6 +338,84 @@
         });
     }
 
+    // Whether the screen has the delegate call.
+    static bool offers(const QVPlaceholderScreenViewController& screen, const std::string& call)
+    {
+        const auto& calls = screen.calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    static bool arrowShown(QVIsoObject& target) { return target.arrow() && target.arrow()->parent(); }
+    // The name of the focus the town is in, or none.
+    std::string focusName()
+    {
+        QVIsoState* current = state();
+        for (const FocusKind& kind : kFocusKinds)
+            if (kind.holds(current))
+                return kind.name;
+        return kNone;
+    }
+    // The name of the screen on top, or none.
+    std::string topScreenName()
+    {
+        if (m_town.townMenuVCs()[0]->menuStackVcArray().empty())
+            return kNone;
+        QVPlaceholderScreenViewController* screen = topPlaceholder();
+        return screen ? screen->screenName() : std::string("not a placeholder");
+    }
+
+    void failAt(size_t line, const std::string& message)
+    {
+        fail("run script line " + std::to_string(line) + ": " + message);
+    }
+    void expectSame(const std::string& what, const std::string& now, const std::string& wanted, size_t line)
+    {
+        if (now != wanted)
+            return failAt(line, what + " is " + now + ", expected " + wanted);
+        say(what + " is " + now);
+    }
+
+    void pressCall(const std::string& call, size_t line)
+    {
+        QVPlaceholderScreenViewController* screen = topPlaceholder();
+        if (!screen)
+            return failAt(line, "no screen to press " + call + " on");
+        if (!offers(*screen, call))
+            return failAt(line, screen->screenName() + " has no call " + call);
+        say("press " + screen->screenName() + " " + call);
+        screen->press(call);
+        showScreen();
+    }
+    void expectFocus(const std::string& wanted, size_t line)
+    {
+        const bool known = wanted == kNone
+            || std::any_of(std::begin(kFocusKinds), std::end(kFocusKinds),
+                [&wanted](const FocusKind& kind) { return wanted == kind.name; });
+        if (!known)
+            return failAt(line, "no focus called " + wanted);
+        expectSame("focus", focusName(), wanted, line);
+    }
+    void expectBuilding(const std::string& prefix, size_t line)
+    {
+        auto* focus = dynamic_cast<QVIsoStateBuildingFocus*>(state());
+        if (!focus)
+            return failAt(line, "no house or business in focus");
+        const std::string identifier = identifierOf(&focus->building());
+        if (identifier.rfind(prefix, 0) != 0)
+            return failAt(line, "building in focus is " + identifier + ", expected " + prefix);
+        say("building in focus is " + identifier);
+    }
+    void expectScreen(const std::string& wanted, size_t line)
+    {
+        expectSame("screen on top", topScreenName(), wanted, line);
+    }
+    void expectArrow(const std::string& wanted, size_t line)
+    {
+        if (wanted != "shown" && wanted != kNone)
+            return failAt(line, "an arrow is shown or none, not " + wanted);
+        QVIsoObject* target = m_delight ? m_delight->delightTarget() : nullptr;
+        expectSame("arrow", target && arrowShown(*target) ? "shown" : kNone, wanted, line);
+    }
+
     Ref<QVIsoStatePetDelight> m_delight;
 };
 
